The JSON converter tests almost always start from a fresh record. One test reads into a record that already holds values, and it looks at nulls over plain flags and texts. Nothing pins down what a second read does to identifiers, nested records or lists, or whether broken text can damage a record in use. Please cover reading into a filled record: which values are kept, merged, replaced or cleared, what a member repeated within one text does, and that malformed text leaves the record as it was. A mistake there would silently mix old and new data.

The converter can be entered in two ways. FromJson builds a record and returns it, while ReadInto fills a record that the caller already owns. The header comment of this test file says that one test fills an existing object through ReadInto, to show that old values are kept. That is a narrow look at the second way, because keeping is only one of the things that can happen to an old value.

With a fresh record many mistakes stay hidden. If a null is supposed to clear an optional field, a fresh record gives the same absent result whether the null clears the field or is merely ignored. If a list is supposed to be replaced, a fresh record cannot tell replacing from appending. The difference appears only when the field held something before the read, so I want records that start out filled.

In the converter, ReadInto touches only the members present in the text. An optional record is created only if it is absent and is then read in place, while a list is cleared before its elements are read. So records merge and lists start over. That asymmetry is reasonable, but a small refactoring could flip it without any compile error, and the tests should state it.

The existing test builds a JsonDocument and then calls ReadInto inside Guarded. Repeating those two statements for each new read would bury the cases, so I put them into a small helper, Refill, which takes the record and the text. The follower case in the null test uses it too, with the same JSON and the same expectations after it. Guarded stays inside the helper, so the reader's own failures still arrive as JsonException.

I considered expressing everything through FromJson with repeated members, which needs no helper. That would exercise the merging, but it could not show that malformed text leaves an existing record alone, and it would make every case look like a strange input. Reading twice is the clearer form. I still keep one test with repeated members, because they take the same path inside a single text and the outcome is worth stating.

Identifiers come first. The table in the identifier test expects 0 for a null id, which is simply the default of a fresh record. With a follower whose Id is 42, the text {"id":null} has to leave 42 in place. If the converter wrote 0 for a null, the present table would still pass, while the new check would fail with 0 against 42. That is exactly the kind of hidden mistake I am after.

The same follower then goes through a text without an id, a refused id and a valid one. For "12x" the message must be "Cannot unmarshal type long", as in the table, and Id must still be 42 afterwards, because the text is parsed before the field is assigned. A final "43" replaces the value, which proves that the earlier checks did not pass just because the field never changes.

The converter also has a reader for optional identifiers, where a null clears the field. None of the service's mapping tables uses that reader, so I need a probe record, in the same spirit as CaseProbe. IdentifierProbe has two fields with the same type and the same converter, and only the second is marked SKIP_NULLS. Starting from 1 and 2, an empty object leaves both values, and a null for each leaves the first absent and the second at 2. The skip mark is then the only possible explanation for the difference.

For nested records and lists I use Media, which has both and does not skip nulls on the fields involved. The first text gives an owner with id 5 and name "me", and dimensions of 1080 by 1920. A second text with only a new username and a height of 720 must give "you" with id 5, and 720 with the old width of 1920. Values that the second text does not mention, such as the comment count of 3 and the two thumbnails, must survive.

Lists need a check on their elements as well as on their size. The first read stores two thumbnails with widths 150 and 240, and a later read gives a single {"src":"t3"}. The result must have one element, and its ConfigWidth must be 0. If the old elements were reused in place and merely truncated, the size would be right but the width would still be 150, so the width check matters. An empty array then has to leave a list that is present but empty, whereas a null makes it absent.

Clearing a record also has a consequence for the next read. After a null owner, the text {"owner":{"username":"new"}} must produce Id 0, because there is nothing left to merge with. Without that step, someone could read the merging rule as applying across a null, and an old identifier could end up beside a new name.

Stories behave differently because every entry in their table skips nulls. I give them a test of their own, in which an owner, a view count of 8, a list of raw values and a true flag all survive a text that sets each of them to null. A following non-null list must still replace the old one, so skipping nulls is not confused with refusing updates. I leave out null over a filled text field without the skip mark, since its reader is a separate function whose body still has to be checked before a test relies on it.

The malformed cases gain a second check in the same loop. Today the loop only requires that FromJson throws JsonException, and the half-built record is lost anyway. With an existing follower the state afterwards matters. The first text, {"username":"a", lacks its closing brace but does contain a username. The document is validated before any member is read, so Username must remain "kept" and Id must remain 7. The same holds for the array root, which is refused when the root object is requested.

That guarantee covers malformed text and a wrong root type, not a valid object with one bad member. In that case members before the bad one have probably been stored already, so I claim only that the refused id itself is unchanged. The converter needs no change for any of this. Besides the tests, I correct the header comment, which would otherwise still speak of a single test, and I include the standard headers that the probe and the helper use directly.

@@ -2,13 +2,18 @@
  * Checks how JSON text turns into records: key matching, null handling, conversions between text
  * and numbers, integer limits, and values kept as raw JSON. Most tests hand a literal to FromJson
  * and compare the fields of the returned record. Expected failures go through ErrorOf, which turns
- * an exception into its message, or through EXPECT_THROW where the exception type counts. One test
- * fills an existing object through ReadInto, to show that old values are kept.
+ * an exception into its message, or through EXPECT_THROW where the exception type counts. Refill
+ * reads into an object that already holds values, to show which of them are kept, merged, replaced
+ * or cleared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/json/JsonDocument.h"
 #include "service/json/Mappings.h"
@@ -30,6 +35,20 @@
     };
 };
 
+// Two optional identifiers with the same type and converter, told apart by the skip mark alone. No
+// record of the service reads an optional identifier through this converter, so a probe has to.
+struct IdentifierProbe {
+    std::optional<std::int64_t> cleared;
+    std::optional<std::int64_t> kept;
+};
+template <>
+struct Mapping<IdentifierProbe> {
+    static constexpr std::array fields{
+        Field<&IdentifierProbe::cleared, PurpleParseStringConverter>("cleared"),
+        Field<&IdentifierProbe::kept, PurpleParseStringConverter>("kept", SKIP_NULLS),
+    };
+};
+
 }  // namespace orbilan::json
 
 namespace orbilan {
@@ -48,6 +67,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Reads the text into a record that may already hold values, where FromJson would start from a
+// fresh one. Failures surface as they do from FromJson.
+template <json::MappedRecord T>
+void Refill(T& record, std::string_view text) {
+    json::JsonDocument document(text);
+    json::Guarded([&] { json::ReadInto(record, document.Root()); });
 }
 
 TEST(JsonConverterTest, KeysMatchExactlyThenWithoutCase) {
@@ -109,8 +136,7 @@
     // Set beforehand, so a null that cleared the field would show.
     follower.IsPrivate = true;
     follower.FullName = "kept";
-    json::JsonDocument document(R"({"is_private":null,"full_name":null,"is_verified":null,"username":null})");
-    json::Guarded([&] { json::ReadInto(follower, document.Root()); });
+    Refill(follower, R"({"is_private":null,"full_name":null,"is_verified":null,"username":null})");
     EXPECT_TRUE(follower.IsPrivate);
     EXPECT_EQ(follower.FullName, "kept");
     EXPECT_FALSE(follower.IsVerified);
@@ -166,6 +192,28 @@
             EXPECT_EQ(ErrorOf([&] { (void)FromJson<Owner>(c.json); }), c.error);
         }
     }
+    // In a filled record a null or missing id keeps the old one, which the 0 of a fresh record
+    // cannot show. A refused id throws before the field is written.
+    Follower follower;
+    follower.Id = 42;
+    Refill(follower, R"({"id":null})");
+    EXPECT_EQ(follower.Id, 42);
+    Refill(follower, R"({"username":"ana"})");
+    EXPECT_EQ(follower.Id, 42);
+    EXPECT_EQ(ErrorOf([&] { Refill(follower, R"({"id":"12x"})"); }), "Cannot unmarshal type long");
+    EXPECT_EQ(follower.Id, 42);
+    Refill(follower, R"({"id":"43"})");
+    EXPECT_EQ(follower.Id, 43);
+
+    // An optional id is cleared by a null, unless its entry skips nulls.
+    auto probe = FromJson<json::IdentifierProbe>(R"({"cleared":"1","kept":2})");
+    Refill(probe, "{}");
+    EXPECT_EQ(probe.cleared, 1);
+    EXPECT_EQ(probe.kept, 2);
+    Refill(probe, R"({"cleared":null,"kept":null})");
+    EXPECT_FALSE(probe.cleared.has_value());
+    EXPECT_EQ(probe.kept, 2);
+
     // Writing goes back to quoted text, while an absent value becomes a bare null.
     EXPECT_EQ(PurpleParseStringConverter::Write(std::nullopt), "null");
     EXPECT_EQ(PurpleParseStringConverter::Write(-17), "\"-17\"");
@@ -224,6 +272,71 @@
     EXPECT_DOUBLE_EQ(*media.VideoDuration, 3.25);
 }
 
+TEST(JsonConverterTest, SecondReadMergesRecordsAndReplacesLists) {
+    auto media = FromJson<Media>(R"({
+        "owner":{"id":"5","username":"me"},"dimensions":{"height":1080,"width":1920},
+        "edge_media_to_comment":{"count":3},
+        "thumbnail_resources":[{"src":"t1","config_width":150},{"src":"t2","config_width":240}]})");
+
+    // A nested record that is present is filled further; what the second text leaves out stays.
+    Refill(media, R"({"owner":{"username":"you"},"dimensions":{"height":720}})");
+    ASSERT_TRUE(media.Owner && media.Dimensions && media.CommentsCount && media.Thumbnails);
+    EXPECT_EQ(media.Owner->Username, "you");
+    EXPECT_EQ(media.Owner->Id, 5);
+    EXPECT_EQ(media.Dimensions->Height, 720);
+    EXPECT_EQ(media.Dimensions->Width, 1920);
+    EXPECT_EQ(media.CommentsCount->Count, 3);
+    EXPECT_EQ(media.Thumbnails->size(), 2u);
+
+    // A list starts over. The width of 0 shows that its element is new and not the old first one.
+    Refill(media, R"({"thumbnail_resources":[{"src":"t3"}]})");
+    ASSERT_TRUE(media.Thumbnails.has_value());
+    ASSERT_EQ(media.Thumbnails->size(), 1u);
+    EXPECT_EQ((*media.Thumbnails)[0].Src, "t3");
+    EXPECT_EQ((*media.Thumbnails)[0].ConfigWidth, 0);
+
+    // An empty list is still present, while a null makes lists and records absent.
+    Refill(media, R"({"thumbnail_resources":[]})");
+    ASSERT_TRUE(media.Thumbnails.has_value());
+    EXPECT_TRUE(media.Thumbnails->empty());
+    Refill(media, R"({"thumbnail_resources":null,"owner":null})");
+    EXPECT_FALSE(media.Thumbnails.has_value());
+    EXPECT_FALSE(media.Owner.has_value());
+
+    // After the null there is nothing to merge with, so the old id must not come back.
+    Refill(media, R"({"owner":{"username":"new"}})");
+    ASSERT_TRUE(media.Owner.has_value());
+    EXPECT_EQ(media.Owner->Username, "new");
+    EXPECT_EQ(media.Owner->Id, 0);
+}
+
+TEST(JsonConverterTest, RepeatedMembersActLikeASecondRead) {
+    auto media = FromJson<Media>(R"({
+        "owner":{"id":"5","username":"me"},"owner":{"id":"6"},
+        "thumbnail_resources":[{"src":"t1"},{"src":"t2"}],"thumbnail_resources":[{"src":"t3"}]})");
+    ASSERT_TRUE(media.Owner && media.Thumbnails);
+    EXPECT_EQ(media.Owner->Id, 6);
+    EXPECT_EQ(media.Owner->Username, "me");
+    ASSERT_EQ(media.Thumbnails->size(), 1u);
+    EXPECT_EQ((*media.Thumbnails)[0].Src, "t3");
+}
+
+TEST(JsonConverterTest, StoryNullsKeepWhatAnEarlierReadStored) {
+    auto story = FromJson<StoryItem>(
+        R"({"owner":{"id":"5"},"story_view_count":8,"tapable_objects":[{"x":1}, 2],"is_video":true})");
+    Refill(story, R"({"owner":null,"story_view_count":null,"tapable_objects":null,"is_video":null})");
+    ASSERT_TRUE(story.Owner && story.TapableObjects);
+    EXPECT_EQ(story.Owner->Id, 5);
+    EXPECT_EQ(story.StoryViewCount, 8);
+    EXPECT_EQ(story.TapableObjects->size(), 2u);
+    EXPECT_TRUE(story.IsVideo);
+
+    // Skipping nulls does not stop a real value from replacing the old one.
+    Refill(story, R"({"tapable_objects":["s"]})");
+    ASSERT_EQ(story.TapableObjects->size(), 1u);
+    EXPECT_EQ((*story.TapableObjects)[0].text, "\"s\"");
+}
+
 TEST(JsonConverterTest, MalformedTextFailsAsJsonException) {
     // An unclosed object, a missing value, an array where a record is expected, a web page and
     // empty text. [1,2] is valid JSON, so a wrong root type must raise the same exception as
@@ -232,6 +345,14 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)FromJson<Follower>(text), JsonException);
+
+        // The whole text is checked before any member is read, so a record in use stays as it was.
+        Follower follower;
+        follower.Id = 7;
+        follower.Username = "kept";
+        EXPECT_THROW(Refill(follower, text), JsonException);
+        EXPECT_EQ(follower.Id, 7);
+        EXPECT_EQ(follower.Username, "kept");
     }
 }
 
